The prune tests claim more than they check. The case named "reached through a kept dependency" has a kept dependency that uses nothing, so nothing is reached through it. Cover real ones: projects that stay because `b` uses them, and unreached projects that go although they use each other or use `app`. The table test also compares dropped and kept projects by name only, so a damaged entry would pass; compare them whole. The absent-publisher test should confirm that the failed call leaves the lock unchanged and that the successful one leaves a valid lock with the usage struck. Pruning itself stays as it is.

I start with the case called "reached through a kept dependency". Its lock is the usual `app_lock` with a root `member` that uses `b`, plus a dependency `d` that nothing uses. `app_lock` builds `b` as `dependency("b")`, without usages, so the walk ends at `b`. The case expects `d` to be dropped and `b` to stay, which is correct, but it never shows a project surviving because a kept dependency uses it.

The cause is the fixture. `app_lock` only lets a test append projects at the end, and `b`, the one dependency that `app` keeps after giving up `urn:x:a`, is fixed. I therefore give `app_lock` a second parameter, `b_usages`, which defaults to an empty list. Existing calls still build exactly the lock they build today. The alternative is to write out the whole project list in each new case, but the order in `app_lock` matters to the tests, and repeating it would invite mistakes.

With that parameter the named case can do its job. For `app_lock({dependency("d", {"urn:x:e"}), dependency("e")}, {"urn:x:d"})`, the lock holds `c`, `app`, `a`, `b`, `d` and `e`. Giving up `urn:x:a` must drop `c` and `a`, while `d` stays because `b` uses it and `e` stays because `d` does. A prune that stopped at the direct usages of a root would drop `d` and `e` and fail here. In the present case it could drop `d` and be right, since there `d` is only a leftover.

Two more cases need the same parameter. If `b` uses `urn:x:a`, then `a` remains reachable even though `app` no longer lists it, so nothing is dropped and all four projects stay. If `b` uses `urn:x:c`, only `a` goes and `c` stays. The second one matters because a prune that removes the struck project together with everything below it would take `c` as well, and leave `b` with a usage that names no project.

Two other cases pin down what reachability means. `p` and `q` use each other, but no root uses either, so both must go. An approach that keeps whatever still has a user would hold them forever. `plugin` uses `urn:x:app`, yet nothing uses `plugin`, so it must go too; usages lead from a root to its dependencies and not back. I keep the present `member` and `d` case with its expectations and only give it a name that fits: another root uses only what stays.

The second weakness is in the loop that runs the cases. It compares `names(*removed)` with `c.removed` and `names(lock.projects)` with `c.kept`. If a dropped project came back with its name intact but its sources lost, both comparisons would still succeed. The same holds for a kept dependency whose identifiers or sources were altered in a way that validation accepts. The declared contract is to return the dropped projects and to change only the working project's entry, so whole values are the right thing to compare.

I add a small helper, `projects_named`, which takes the fixture's projects and the expected names and returns the matching projects in the order of those names. The loop compares `*removed` with that selection directly. For the kept ones it first sets the usages of `app` to `urn:x:b`, since that is the only intended difference. In the first case the dropped list must then equal the fixture's `c` and `a` in full, including the index source of each. `Project` already has a defaulted equality operator, so nothing else is needed.

I keep the name comparisons in front of the whole-value ones. When a case fails because the wrong project is dropped, a list of names is far easier to read than the output for a vector of `Project`. I set the expected usages of `app` as a literal value rather than calling `erase` on the packed list, because the pruning code probably uses that same function and the test should not rest on it.

The third weakness is in `AnAbsentPublisherMatchesOnlyAnAbsentOne`. Its comment says that the failed call must leave the lock as it was, but the test only checks that the result is absent. If the failed call changed, say, the version of `b`, the test would not notice. A copy taken after `publisher.reset()` and compared after the failed call turns the comment into a check. The second call is also judged by the dropped names alone, so I compare the dropped projects whole, check that `app`, now at index 0, has only `urn:x:b` left, and validate the lock.

As for edge cases in the fixtures themselves, every usage has to name the first identifier of some project in the lock, otherwise the validation before pruning stops the case. `d`, `e`, `p`, `q` and `plugin` all satisfy this, and `urn:x:app` is the identifier of `app`. `projects_named` would return a project twice if two shared a name, so its comment says that the names must be unique, which they are in every lock it is given here.

@@ -37,6 +37,16 @@
     return p;
 }
 
+// The projects of `from` with the names in `wanted`, whole and in the order of `wanted`. Only for
+// locks in which no two projects share a name.
+std::vector<Project> projects_named(const std::vector<Project>& from, const std::vector<std::string>& wanted) {
+    std::vector<Project> out;
+    for (const auto& name : wanted)
+        for (const auto& p : from)
+            if (p.name == name) out.push_back(p);
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<Project>& projects) {
     std::vector<std::string> out;
     for (const auto& p : projects)
@@ -44,12 +54,13 @@
     return out;
 }
 
-// The working project `app` (publisher acme) uses a and b; a uses c.
-std::vector<Project> app_lock(std::vector<Project> extra = {}) {
+// The working project `app` (publisher acme) uses a and b; a uses c. `b` uses nothing unless a test
+// passes `b_usages`; the projects these name must be in the lock, or validation refuses it.
+std::vector<Project> app_lock(std::vector<Project> extra = {}, std::vector<std::string> b_usages = {}) {
     // The order matters: tests address `app` as `projects[1]`, and dropped projects are listed in
     // lock order, so `c` comes before `a`. Extra projects go at the end.
     std::vector<Project> projects = {dependency("c"), root("app", {"urn:x:a", "urn:x:b"}), dependency("a", {"urn:x:c"}),
-                                     dependency("b")};
+                                     dependency("b", std::move(b_usages))};
     projects.insert(projects.end(), extra.begin(), extra.end());
     return projects;
 }
@@ -88,7 +99,24 @@
          }()}),
          {"c", "a", "two"},
          {"app", "b"}},
+        // In the next three cases `b`, which `app` keeps using, has usages of its own, and what it
+        // reaches stays.
         {"reached through a kept dependency",
+         app_lock({dependency("d", {"urn:x:e"}), dependency("e")}, {"urn:x:d"}),
+         {"c", "a"},
+         {"app", "b", "d", "e"}},
+        {"a kept dependency uses the same project", app_lock({}, {"urn:x:a"}), {}, {"c", "app", "a", "b"}},
+        {"a kept dependency uses what the dropped one used", app_lock({}, {"urn:x:c"}), {"a"}, {"c", "app", "b"}},
+        // Having a user is not enough, and neither is using a root: a root has to reach the project.
+        {"unreached projects that use each other go",
+         app_lock({dependency("p", {"urn:x:q"}), dependency("q", {"urn:x:p"})}),
+         {"c", "a", "p", "q"},
+         {"app", "b"}},
+        {"an unreached project that uses the working project goes",
+         app_lock({dependency("plugin", {"urn:x:app"})}),
+         {"c", "a", "plugin"},
+         {"app", "b"}},
+        {"another root uses only what stays",
          app_lock({root("member", {"urn:x:b"}, "m"), dependency("d")}),
          {"c", "a", "d"},
          {"app", "b", "member"}},
@@ -103,6 +131,13 @@
         ASSERT_TRUE(removed.has_value());
         EXPECT_EQ(names(*removed), c.removed);
         EXPECT_EQ(names(lock.projects), c.kept);
+        // Names alone would not show a damaged entry: every project must be as the fixture had it,
+        // except for the usage struck from `app`.
+        std::vector<Project> kept = projects_named(c.projects, c.kept);
+        for (auto& p : kept)
+            if (p.name == "app") p.usages = {"urn:x:b"};
+        EXPECT_EQ(*removed, projects_named(c.projects, c.removed));
+        EXPECT_EQ(lock.projects, kept);
         const auto app =
             std::find_if(lock.projects.begin(), lock.projects.end(), [](const Project& p) { return p.name == "app"; });
         ASSERT_NE(app, lock.projects.end());
@@ -152,11 +187,17 @@
 TEST(PruneLock, AnAbsentPublisherMatchesOnlyAnAbsentOne) {
     Lock lock = lock_of(app_lock());
     lock.projects[1].publisher.reset();
+    const Lock before = lock;
     // The failed call must leave the lock as it was, since the next call prunes the same one.
     EXPECT_FALSE(prune_lock_unreachable(lock, "acme", "app", "urn:x:a").has_value());
+    EXPECT_EQ(lock, before);
     const auto removed = prune_lock_unreachable(lock, std::nullopt, "app", "urn:x:a");
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(names(*removed), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(*removed, projects_named(before.projects, {"c", "a"}));
+    // With `c` dropped in front of it, `app` is now the first project.
+    EXPECT_EQ(lock.projects.at(0).usages, std::vector<std::string>{"urn:x:b"});
+    EXPECT_TRUE(validate_lock(lock).has_value());
 }
 
 // A usage listed twice is struck entirely; a copy left behind would name a dropped project and
